The phrases prepared for Google are checked one term at a time, so a very long vocabulary can still add up to more than Google accepts in a single request: 5,000 phrases or 100,000 characters in total. Google then refuses the whole request, and no vocabulary helps at all. Keep the list within both limits, favouring earlier terms, and count the terms left out as skipped.

googleSpeechPhrases tests each term alone. A term goes into phrases when it is not empty and has at most kGooglePhraseChars characters, which is 100. Nothing looks at how many phrases have been collected or how long they are together. Google's published limits for speech contexts also cover the request as a whole: 5,000 phrases and 100,000 characters. A vocabulary can therefore pass every per-term check and still make a request that is refused, which loses the recognition itself and not just the hints.

Two inputs show the gap. With 1,200 terms of 100 characters each, the present loop returns all 1,200, which is 120,000 characters, and sets skipped to 0. With the limits in place, it returns the first 1,000, exactly 100,000 characters, and skipped becomes 200. With 6,000 terms of 10 characters, the present result is 6,000 phrases. The new result is 5,000 phrases holding 50,000 characters, with skipped at 1,000. Both limits are needed, because neither of these lists would be caught by the other one.

The two kinds of limit call for different reactions. A term that is empty or over 100 characters is unusable whatever surrounds it, so I keep passing over it and go on. When the request as a whole is full, I end the list. I could instead keep looking for shorter terms that still fit the remaining characters, but then a late short term could get in while an earlier, longer one is left out. Ending the list keeps it to the earliest usable terms, and it matches how the per-term comment already describes the other two services. The check for an unusable term has to come first, so that an overlong term never ends the list or uses up any of the total.

The running total has to use characters, the same helper as the per-term check, because the service counts characters and a Korean term takes about three bytes for each one. Reaching a limit exactly is allowed: the 5,000th phrase goes in and the 5,001st does not, and a total of exactly 100,000 is kept. The limits can stay as constants inside the function, since nothing else needs them. The comment at the top of the file speaks only of a bound per term for Google, so it has to mention the overall bounds too.

The signature stays, and any list within both limits gives the same phrases and the same count as today. The Google engine passes its own skipped variable, whose value can now include terms that are short enough but came too late. If it reports that number with a message about term length, the wording still has to be checked. Tests should pin both examples above, the exact boundaries, and an overlong term in the middle of a list, which must not stop the terms after it.

@@ -1,9 +1,9 @@
 /*
  * Fits the vocabulary terms into what each service accepts. Whisper gets a prompt bounded by
  * estimated tokens, Deepgram gets keyterm parameters within a total token budget, and Google gets
- * phrases bounded in characters per term. estimateTokens prices the terms for the first two, and
- * the anonymous helpers count ASCII alphanumerics, UTF-8 characters and a prompt's final
- * punctuation.
+ * phrases bounded in characters per term, and in number and characters overall. estimateTokens
+ * prices the terms for the first two, and the anonymous helpers count ASCII alphanumerics, UTF-8
+ * characters and a prompt's final punctuation.
  */
 #include "stt/vocabulary.h"
 
@@ -106,12 +106,23 @@
 
 std::vector<std::string> googleSpeechPhrases(const std::vector<std::string>& terms,
                                              size_t* skipped) {
+    // Google also refuses a request whose phrases together go over either of these.
+    static constexpr size_t kRequestPhrases = 5000;
+    static constexpr size_t kRequestChars = 100000;
     std::vector<std::string> phrases;
+    size_t total = 0;  // characters in all phrases so far
     for (const std::string& term : terms) {
-        // Unlike the other two, a term that is too long or empty is skipped and the list goes on;
-        // `skipped` counts both kinds.
-        if (!term.empty() && characters(term) <= kGooglePhraseChars) phrases.push_back(term);
+        const size_t length = characters(term);
+        // Unlike the other two, a term that is too long or empty is skipped and the list goes on.
+        // It takes nothing from the request's limits.
+        if (term.empty() || length > kGooglePhraseChars) continue;
+        // A full request does end the list: shorter terms after this one are not tried, so the
+        // earlier terms win.
+        if (phrases.size() == kRequestPhrases || total + length > kRequestChars) break;
+        phrases.push_back(term);
+        total += length;
     }
+    // Counts the terms skipped on their own account and those after the end of the list.
     if (skipped) *skipped = terms.size() - phrases.size();
     return phrases;
 }
